A master's reader for getservers and getserversExt requests stops at 64 words. The documented rule is that unknown options are ignored, yet a request with enough of them silently loses any known option that follows, so the client gets a list filtered differently from what it asked for. Options should count wherever they stand in an accepted datagram. The option words are also spelled separately for reading and for building requests, which lets the two drift apart; they should share one spelling. Other requests, heartbeats and the built datagrams should stay as they are.

ReadListQuery hands the text after the marker to SplitWords with a limit of 64, and SplitWords stops collecting once the vector holds that many words. Nothing afterwards checks whether text was left over. The reader therefore returns true with an incomplete ListQuery, and its caller cannot tell that the end of the request was dropped.

The number 64 counts the command, the protocol and the game name as well as the options. In the short form, two words go to the command and the protocol, so 62 options remain. In the form that names the game, 61 remain. Neither figure follows from the protocol rules. The real bound on a request is the datagram size, which IsMasterPayload already checks against k_nMaxMasterDatagram, 2048 bytes.

Take the text "getservers 68" followed by 62 words "x" and then "full". With the marker, that is 4 + 13 + 124 + 5 = 146 bytes, far below the size limit. Today SplitWords returns the command, the protocol and the 62 unknown words, and "full" is the 65th word, so m_bFull stays false. The client asked for full servers and the query says it did not. With the new reader, the loop goes past the unknown words, reaches "full" and sets m_bFull to true.

The smallest remedy would be a larger limit, or a limit computed from the datagram size. That would remove the symptom but keep a vector that exists only to be walked once from front to back. It would also leave a parameter that means two different things: for a list query it is a cap, while for a heartbeat the value 3 is a trick for noticing an extra word. I prefer a small WordReader whose Next gives one word at a time as a view into the text. It needs no limit, because it ends when the text ends, and it allocates nothing.

An empty view can serve as the end signal because a word always contains at least one byte above 0x20. Next skips blanks first and then takes bytes until the next blank, so it can return an empty word only when no word is left. Trailing blanks, such as a line feed at the end of a request, are skipped and then give that same empty result. The split rule itself stays at bytes up to 0x20, compared as unsigned char, so bytes above 127 still belong to words.

ReadHeartbeat depends on the old limit of 3, so it has to move to the new reader too. The condition today is exactly two words, the first being "heartbeat". I express that directly: the first word must be the command, the second must not be empty, and a third call to Next must return nothing. "heartbeat tag" followed by a line feed still gives the tag "tag", while "heartbeat tag x" and a bare "heartbeat" are still refused. The tag argument is still assigned only on success.

In ReadListQuery I take the command and the word after it before looking at either one. Today a request with fewer than two words is refused before m_bExtended can be set, and checking the second word for emptiness first keeps that order. A lone "getserversExt" therefore still returns false with m_bExtended false. It is a small detail, but a caller may look at the query after a refusal, and I have no reason to alter what it finds there.

The two request forms keep their branches. If the second word reads as a protocol, the extended form is refused and the plain form goes on to its options. Otherwise the word is the game name, limited by k_nMaxMasterValue, and the next word must be the protocol. The explicit test for at least three words goes away because a missing third word arrives at ReadProtocol as an empty view. ReadProtocol probably refuses an empty word already, since it only accepts digits, but I still have to check this before relying on it.

The second problem is the duplicated spelling. ReadListQuery compares against "empty", "full", "ipv4" and "ipv6", and BuildListQuery appends the same four words from its own literals. The command names and "gametype=" are duplicated in the same way, and "heartbeat" stands in both ReadHeartbeat and BuildHeartbeat. A typo on one side would compile without complaint and show up only as an option that has no effect. Since the option loop has to change anyway, this is the right moment to give both directions one source.

For the flags I use a table that pairs each word with a pointer to its bool member in ListQuery. The reader sets the member whose word matches, and the builder appends the words whose member is set. The table order matters to the builder: empty, full, ipv4, ipv6 is the order it writes today, so a query for protocol 71 with m_bEmpty and m_bFull set still gives "getservers 71 empty full" after the marker. The existing tests pin exactly that text, so a reordered table would be noticed.

The game type words need a separate table, because they only go one way. "ffa", "tourney", "team" and "ctf" stand for "0", "1", "3" and "4", and the builder always writes the value after "gametype=". Turning "gametype=4" back into "ctf" would change the requests that are sent today, so I leave that form alone. A table that served both directions would invite that mistake.

Handling one option becomes a function of its own, ReadListOption, and it has to keep the first-game-type rule. Consider the options "gametype= ctf gametype=1". Today "gametype=" yields an empty value and sets nothing, "ctf" then sets m_GameType to "4", and "gametype=1" is ignored because a type is already there. In the new function the first option assigns an empty string, which leaves m_GameType empty, the second sets "4", and the third returns early. The result is "4" both ways. The flags are handled before that early return, so "full" after a game type still counts.

Without the word limit the loop can run longer, but not without bound. A 2048-byte datagram has 2044 bytes after the marker, which allows at most 1022 one-byte words, and each word costs a handful of short comparisons. In return, the vector of views is gone for list queries and heartbeats alike. I see no case for introducing another limit in its place.

The test I most want is the 65-word request above, which must set m_bFull, with a companion where "gametype=1" is the late word and m_GameType must be "1". The form naming the game deserves the same check with 61 unknown words ahead of the known one. Beyond that, a round trip through BuildListQuery and ReadListQuery for each of the four flags would tie the table to both directions. The heartbeat cases with no tag, with one tag and with an extra word should also be pinned, since that reader now counts its words differently.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds the out-of-band datagrams a master exchanges: heartbeats, getinfo challenges,
  * infoResponses, getservers and getserversExt queries, and list replies. Every reader first checks
- * IsMasterPayload (size bounds and the leading marker), then splits the text after the marker into
- * words or takes it whole. LayoutList packs listed addresses into as many datagrams as the size
- * cap needs, each ending with the EOT marker.
+ * IsMasterPayload (size bounds and the leading marker), then reads the text after the marker word by
+ * word or takes it whole. The words of heartbeats and list queries are spelled once, in the
+ * constants below, for reading and building alike. LayoutList packs listed addresses into as many
+ * datagrams as the size cap needs, each ending with the EOT marker.
  */
 #include "tools/serverfarm/master_protocol.h"
 
@@ -12,6 +13,30 @@
 #include "tools/serverfarm/request_line.h"
 
 namespace {
+
+constexpr std::string_view kHeartbeatCommand = "heartbeat";
+constexpr std::string_view kListCommand = "getservers";
+constexpr std::string_view kExtListCommand = "getserversExt";
+constexpr std::string_view kGameTypePrefix = "gametype=";
+
+// The options of a list query that switch one flag on, in the order BuildListQuery writes them.
+struct FlagOption {
+  std::string_view m_Word;
+  bool ListQuery::*m_pFlag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"empty", &ListQuery::m_bEmpty},
+    {"full", &ListQuery::m_bFull},
+    {"ipv4", &ListQuery::m_bIPv4},
+    {"ipv6", &ListQuery::m_bIPv6},
+};
+
+// Words that stand for a game type; they are read only, BuildListQuery writes gametype=<value>.
+struct GameTypeWord {
+  std::string_view m_Word;
+  std::string_view m_Value;
+};
+constexpr GameTypeWord kGameTypeWords[] = {{"ffa", "0"}, {"tourney", "1"}, {"team", "3"}, {"ctf", "4"}};
 
 constexpr std::string_view kListHeader = "getserversResponse";
 constexpr std::string_view kExtListHeader = "getserversExtResponse";
@@ -19,22 +44,28 @@
 // it would end at the first NUL.
 constexpr std::string_view kEndMarker("\\EOT\0\0\0", 7);
 
-// Words split at every byte up to 0x20 (spaces, tabs, line feeds), at most `maxWords`.
-std::vector<std::string_view> SplitWords(std::string_view text, size_t maxWords) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size() && words.size() < maxWords) {
-    if (static_cast<unsigned char>(text[i]) <= 0x20) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
-    words.push_back(text.substr(i, end - i));
-    i = end;
+// Hands out the words of a text one at a time, split at every byte up to 0x20 (spaces, tabs, line
+// feeds). The words are views into the text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : m_Rest(text) {}
+
+  // The next word; empty once none is left.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < m_Rest.size() && IsBlank(m_Rest[start])) ++start;
+    size_t end = start;
+    while (end < m_Rest.size() && !IsBlank(m_Rest[end])) ++end;
+    const std::string_view word = m_Rest.substr(start, end - start);
+    m_Rest.remove_prefix(end);
+    return word;
   }
-  return words;
-}
+
+ private:
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+  std::string_view m_Rest;
+};
 
 bool ReadProtocol(std::string_view word, int &protocol) {
   // Nine digits at most keeps the value below 1000000000, inside an int; the digits are checked
@@ -46,6 +77,17 @@
   return true;
 }
 
+// Stores what one option of a list query asks for; an unknown word changes nothing.
+void ReadListOption(std::string_view option, ListQuery &out) {
+  for (const FlagOption &flag : kFlagOptions)
+    if (option == flag.m_Word) out.*flag.m_pFlag = true;
+  // Only the first game type counts, and "gametype=" with nothing after it sets none.
+  if (!out.m_GameType.empty()) return;
+  if (option.starts_with(kGameTypePrefix)) out.m_GameType.assign(option.substr(kGameTypePrefix.size()));
+  for (const GameTypeWord &gameType : kGameTypeWords)
+    if (option == gameType.m_Word) out.m_GameType.assign(gameType.m_Value);
+}
+
 bool IsMasterPayload(std::string_view datagram) {
   return datagram.size() >= k_nMinMasterDatagram && datagram.size() <= k_nMaxMasterDatagram &&
          datagram.starts_with(k_szOobMarker);
@@ -55,16 +97,18 @@
 
 bool ReadHeartbeat(std::string_view datagram, std::string &tag) {
   if (!IsMasterPayload(datagram)) return false;
-  // Asking for 3 words lets a heartbeat with an extra word come back as 3 and be refused, e.g.
+  WordReader words(datagram.substr(k_szOobMarker.size()));
+  if (words.Next() != kHeartbeatCommand) return false;
+  // Exactly one word follows the command: a missing tag is refused, and so is an extra word, e.g.
   // "heartbeat tag x".
-  const std::vector<std::string_view> words = SplitWords(datagram.substr(k_szOobMarker.size()), 3);
-  if (words.size() != 2 || words[0] != "heartbeat") return false;
-  tag.assign(words[1]);
+  const std::string_view word = words.Next();
+  if (word.empty() || !words.Next().empty()) return false;
+  tag.assign(word);
   return true;
 }
 
 std::string BuildHeartbeat(std::string_view tag) {
-  return std::string(k_szOobMarker).append("heartbeat ").append(tag).append("\n");
+  return std::string(k_szOobMarker).append(kHeartbeatCommand).append(" ").append(tag).append("\n");
 }
 
 std::string_view HeartbeatTagFor(std::string_view gameName) {
@@ -104,50 +148,26 @@
 bool ReadListQuery(std::string_view datagram, ListQuery &out) {
   out = ListQuery();
   if (!IsMasterPayload(datagram)) return false;
-  const std::vector<std::string_view> words = SplitWords(datagram.substr(k_szOobMarker.size()), 64);
-  if (words.size() < 2) return false;
-  if (words[0] == "getserversExt")
+  WordReader words(datagram.substr(k_szOobMarker.size()));
+  const std::string_view command = words.Next();
+  const std::string_view first = words.Next();
+  if (first.empty()) return false;
+  if (command == kExtListCommand)
     out.m_bExtended = true;
-  else if (words[0] != "getservers")
+  else if (command != kListCommand)
     return false;
-  size_t next = 1;
   // e.g. "getservers 68 empty" is the plain form and "getservers Loopfield 71 full" names the
   // game; "getserversExt 71" is refused because the extended form must name the game.
-  if (!ReadProtocol(words[1], out.m_nProtocol)) {
+  if (!ReadProtocol(first, out.m_nProtocol)) {
     // The form naming the game; the extended form always does.
-    if (words.size() < 3 || words[1].size() > k_nMaxMasterValue || !ReadProtocol(words[2], out.m_nProtocol))
-      return false;
-    out.m_GameName.assign(words[1]);
-    next = 3;
-  } else {
-    if (out.m_bExtended) return false;
-    next = 2;
+    if (first.size() > k_nMaxMasterValue || !ReadProtocol(words.Next(), out.m_nProtocol)) return false;
+    out.m_GameName.assign(first);
+  } else if (out.m_bExtended) {
+    return false;
   }
-  // Unknown words are skipped; only the first game type counts, and "gametype=" with nothing after
-  // it sets none.
-  for (; next < words.size(); ++next) {
-    const std::string_view option = words[next];
-    std::string_view gameType;
-    if (option == "empty")
-      out.m_bEmpty = true;
-    else if (option == "full")
-      out.m_bFull = true;
-    else if (option == "ipv4")
-      out.m_bIPv4 = true;
-    else if (option == "ipv6")
-      out.m_bIPv6 = true;
-    else if (option.starts_with("gametype="))
-      gameType = option.substr(9);
-    else if (option == "ffa")
-      gameType = "0";
-    else if (option == "tourney")
-      gameType = "1";
-    else if (option == "team")
-      gameType = "3";
-    else if (option == "ctf")
-      gameType = "4";
-    if (!gameType.empty() && out.m_GameType.empty()) out.m_GameType.assign(gameType);
-  }
+  // Every word left is an option, however many there are.
+  for (std::string_view option = words.Next(); !option.empty(); option = words.Next())
+    ReadListOption(option, out);
   return true;
 }
 
@@ -155,14 +175,12 @@
 // gametype=4.
 std::string BuildListQuery(const ListQuery &query) {
   std::string packet(k_szOobMarker);
-  packet.append(query.m_bExtended ? "getserversExt " : "getservers ");
+  packet.append(query.m_bExtended ? kExtListCommand : kListCommand).append(" ");
   if (!query.m_GameName.empty()) packet.append(query.m_GameName).append(" ");
   packet.append(std::to_string(query.m_nProtocol));
-  if (query.m_bEmpty) packet.append(" empty");
-  if (query.m_bFull) packet.append(" full");
-  if (query.m_bIPv4) packet.append(" ipv4");
-  if (query.m_bIPv6) packet.append(" ipv6");
-  if (!query.m_GameType.empty()) packet.append(" gametype=").append(query.m_GameType);
+  for (const FlagOption &flag : kFlagOptions)
+    if (query.*flag.m_pFlag) packet.append(" ").append(flag.m_Word);
+  if (!query.m_GameType.empty()) packet.append(" ").append(kGameTypePrefix).append(query.m_GameType);
   return packet;
 }
 
